Once a response has been given a file range with `setFile`, changing its body through `write()` or `mutableBody()` has no effect on what is sent. The new bytes land in the in-memory string, while `contentLength()` still reports the file range. A shared body already keeps its content and takes the change. A file range should do the same: the result is the range's bytes plus the change, and `contentLength()` agrees with it. If the file has become shorter, the bytes still there are used. If reading fails, the caller should get a `std::system_error` and the response should stay as it was.

A response body can come from `body_`, from the shared string or from a file range, and `mutableBody()` is the way to get a string that a handler may change. At present it handles two of those sources. If `shared_` is set, it copies the string into `body_` and drops the shared pointer; in every other case it simply returns `body_`. A file range falls into that second case, although `setFile` has just cleared `body_` and put the real content in `file_`.

So the returned string is empty and disconnected from what the response will send. The header makes the effect clear: `write()` appends through `mutableBody()`, and `contentLength()` prefers `file_` over any string whenever `file_` is set. The handler's bytes therefore go into a string that loses to the file, and nothing signals that they are lost.

Take a file holding "hello world" and a call to `setFile` with offset 6 and length 5, followed by `write("!")`. Under the present lines `body_` becomes "!", `file_` stays set, `contentLength()` returns 5, and the client would get "world". With the new branch, `mutableBody()` first loads "world" into `body_` and resets `file_`, so the append gives "world!" and `contentLength()` returns 6.

The smallest alternative is to reset `file_` in `mutableBody()` and return the empty `body_`. That makes the length and the string agree, but it turns an append into a replacement: the example would send only "!". The shared branch sets the precedent here, because it preserves the existing content and then lets the caller change it. I want a file range to follow the same rule, so that a handler doesn't need to know which kind of body it was given.

The cost is that the range is held in memory once someone asks for a mutable string. I accept that, because returning a `std::string&` leaves no way to keep streaming from the file, and responses whose body is never changed don't reach this path. It does mean that calling `mutableBody()` only to look at the body also loads the file, so the comment in `setFile` should say that the range lasts until `mutableBody()` reads it in.

For the reading I use `pread` in a small helper, `readRange`, in an anonymous namespace. It takes an explicit position, so the range's `offset` is honoured without moving the descriptor's own file position, and `<unistd.h>` is already included for `close`. A single call may return fewer bytes than requested, so the helper loops until it has the whole range. It asks for at most 1 MiB per call, which keeps each request well below any platform limit on a single read, and it retries when a signal interrupts the call with `EINTR`.

A file can shrink between `setFile` and the first change. In that case `pread` returns 0 before the range is complete, and the helper cuts the string to the bytes it actually received. If the example file now holds only "hello wo", the range yields "wo", and after `write("!")` the body is "wo!" with a length of 3. Padding with the zero bytes left by `resize` would invent content, and treating a shorter file as an error seems too strict when the in-memory length can simply be correct. A range of length 0 skips the loop and gives an empty string.

A genuine read error is different, because returning partial content would hide it. The helper throws `std::system_error` with the `errno` value, and this also covers an empty handle, where the descriptor is -1 and the requested length is not zero. The result is built in a local string, and `file_` is reset only after the assignment to `body_` has finished, so a throw leaves the response as it was. This is a new way for `mutableBody()` and `write()` to fail, though only when a file range is set. Whether the server turns an exception from a handler into an error answer still has to be checked; it probably does.

Resetting `file_` destroys the `FileBody` together with its `FileHandle`, so the descriptor is closed as soon as the bytes are in memory. A second call to `mutableBody()` finds neither `shared_` nor `file_` and returns the same `body_` without another read. Headers are not touched: a handler that appends to a partial answer remains responsible for any range header it set. The shared branch keeps its behaviour, and so does a response that has only a plain in-memory body.

A test should write a small temporary file, set a range with a non-zero offset, append to it, and check `body()`, `contentLength()` and that `file()` is empty. A second case should truncate the file before the first change and expect only the remaining bytes. A third should use an empty `FileHandle` with a non-zero length, expect `std::system_error`, and check that `file()` is still set with its old length. Two consecutive writes are worth covering as well, to show that the range is loaded only once.

@@ -3,14 +3,47 @@
  * string, or a byte range of an open file. setFile, setSharedBody, text, json, redirect and reset
  * each clear the other sources, so body() and contentLength() report a single body. mutableBody()
  * copies a shared body into body_ on the first change and leaves the shared bytes untouched for
- * other responses. text, json and redirect set status, Content-Type and body together; statusText
- * maps codes to reason phrases.
+ * other responses; a file range is read into body_ in the same way, and its file is then closed.
+ * text, json and redirect set status, Content-Type and body together; statusText maps codes to
+ * reason phrases.
  */
 #include "http/response.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace mq::http {
+
+namespace {
+
+// The most bytes asked for in one pread call.
+constexpr size_t kReadChunk = 1024 * 1024;
+
+// The bytes of the range `f`, read into memory. A file that has become shorter than the range
+// gives the bytes that are still there; a failed read throws std::system_error.
+std::string readRange(const FileBody& f) {
+  std::string out;
+  out.resize(static_cast<size_t>(f.length));
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t want = std::min(out.size() - done, kReadChunk);
+    ssize_t n = ::pread(f.file.get(), out.data() + done, want, static_cast<off_t>(f.offset + done));
+    if (n < 0) {
+      // A signal interrupted the call before any byte arrived: ask again.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read file body");
+    }
+    if (n == 0) break;  // end of file
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   // -1 marks an empty handle; a move leaves -1 behind, so each descriptor is closed by one handle
@@ -28,7 +61,8 @@
 }
 
 void Response::setFile(FileHandle file, uint64_t offset, uint64_t length) {
-  // The file range replaces any in-memory body; contentLength() then reports `length`.
+  // The file range replaces any in-memory body; contentLength() then reports `length`, until
+  // mutableBody() reads the range into body_.
   file_ = std::make_unique<FileBody>(FileBody{std::move(file), offset, length});
   body_.clear();
   shared_.reset();
@@ -41,11 +75,16 @@
 }
 
 std::string& Response::mutableBody() {
-  // Copy-on-write: the shared string is copied once and dropped, so later writes touch only this
-  // response's body_.
+  // Copy-on-write: the shared string or the file range is copied once and dropped, so later writes
+  // touch only this response's body_ and follow the content that was already set.
   if (shared_) {
     body_ = *shared_;
     shared_.reset();
+  } else if (file_) {
+    // readRange may throw; file_ is dropped only once its bytes are in body_, so a failed read
+    // leaves the response as it was.
+    body_ = readRange(*file_);
+    file_.reset();
   }
   return body_;
 }
